The tests of the tool's pieces say at the top that they cover the command-line checks and the timestamp, but no test reads a frame's start time back from its FITS header. The exposure checks are tested only with values that are accepted, and the cooling checks not at all. For temporary files, only the clean-up on a second stop signal is tested directly, not normal publishing, an abandoned write or what a killed run leaves behind. Please cover these cases, so that a wrong header, a bad request let through or a stray file in the user's folder fails a test.

The opening comment of these tests promises the files published whole, output names, the command-line checks and the timestamp. The timestamp part is not kept: FitsWriter.NeverReplacesAFileWithoutOverwriteAndCleansUp passes a default FitsKeywords{} and compares pixels after the overwrite, so a wrong DATE-OBS goes unnoticed. I want the tests to live up to that comment, and I take the neighbouring gaps in file publishing and option checks with it, because they concern the same promises to the user.

For the header I write one small frame with known keywords and read it back with ReadFits, which already serves this suite. The start is exactly 1000000000 seconds after the system clock's epoch, which is 2001-09-09T01:46:40 in UTC. The header declares the start field as DATE-OBS in UTC, so this is the value to expect. Under the present tests, a writer that put local time there would pass on every machine; with the new check it fails wherever local time differed from UTC at that moment.

I compare only the first 19 characters of DATE-OBS. The FITS date form allows a fraction after the seconds, and the declarations do not say how many decimals the writer gives. Pinning the whole string would tie the test to a detail that I would have to guess. Because the start falls on a whole second, rounding or truncating a fraction cannot change those 19 characters either.

The same frame also carries an exposure of 2.5 s, a CCD temperature of -12.5 C and the type "Dark Frame", and each is read back by its keyword. I leave the setpoint unset on purpose: SET-TEMP is documented as present when known, so the header must not have it here. A writer that invented a 0 C setpoint would mislead whoever calibrates the frames later, and that is worth one line.

The existing overwrite test checks the folder's entries after the refused write, but not after the successful overwrite or after the write into a missing folder. If the overwrite left its hidden temporary beside taken.fits, the pixels would still match and the test would pass. One more look at Entries() at the end closes that, since it lists hidden files too.

PendingFile is the class behind the promise that a file appears complete or not at all, yet the direct test of it concerns the second stop signal. I add the ordinary life of the object. A PendingFile that goes out of scope without Commit must leave the folder empty, and the target must not exist while only the temporary has been written. After Commit, the target holds the text and is the folder's only entry.

I test this on PendingFile itself and not through WriteFits. With WriteFits, I would have to make cfitsio fail halfway to see an abandoned write, which needs a full disk or a file size limit. With PendingFile, dropping the object is enough, and the content can be plain text, so a failure points straight at the publishing step.

The third case is a run that is killed outright. SIGKILL cannot be caught, so neither the destructor nor the signal handler runs, and the temporary stays behind. RemoveStaleTemporaries exists for this. The test forks a child that writes a temporary and raises SIGKILL; the parent collects it with waitpid and first asserts that the file really was left. Without that assertion, the later count could be wrong for a reason that has nothing to do with the clean-up.

The waitpid matters for more than the status. Until the parent has collected it, the dead child remains a zombie whose process id still exists, and a check for a live process would probably take it for running. After waitpid the process is gone in the sense that the declaration uses, so the expected count of 1 is well defined.

A clean-up that removes too much would be worse than none, so the same test holds two files that must survive. One is a finished frame called old.fits, the other the temporary of a PendingFile that the test process itself still holds. Both are there when RemoveStaleTemporaries runs, and afterwards the folder must contain exactly those two.

On the option side, the exposure conversion test ends by expecting a setpoint of -123 and says nothing about refusals. I start from a good request, assert that it is accepted, and then introduce one fault at a time: a negative time, a time beyond the camera's field, 3x3 binning, a width one pixel larger than the sensor, an origin of 1 with binning 2, a count of 0, a count above kMaxFrameCount, a setpoint above the maximum, and an output name with %s. Each has to raise UsageError.

I put these faults in a table with a name for each, so that a failing case says which fault got through. The acceptance check on the unspoiled request is essential: if the base were refused by itself, every row would pass without proving anything. I do not compare message texts, because the declared contract is only that the offending option and value are named.

CheckCoolOptions gets one test of its own. A wish of -12.34 C becomes a setpoint of -123 tenths, and a timeout of 1.5 s becomes 1500 ms. The coldest accepted setpoint, kMinSetpointCelsius, must convert to kLowestSetpoint, while one degree beyond either end is refused, as are a tolerance and a timeout just above their maximums. I set wait in these options, because tolerance and timeout matter only when the command waits.

Two small helpers, WriteText and ReadText, keep these cases short, and the existing FITS test uses them in place of its own stream code with the same expectation on "someone else's". The tests need <chrono> and <filesystem>, which I include directly. The opening comment also has to mention the clean-up after a killed run. Nothing in the tool changes. The expectations rest on the declared contracts, so the part still to be confirmed by running them is that the checks honour every limit their constants describe.

@@ -1,13 +1,16 @@
 // The tool's pieces as functions: the FITS and PNG files published whole,
-// output names, the command-line checks and the timestamp.
+// the clean-up of temporaries a killed run left, output names, the
+// command-line checks and the timestamp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "command_words.h"
@@ -35,6 +38,13 @@
     return image;
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 // The pre-flight check can be overtaken (another program creates the file
@@ -42,15 +52,34 @@
 TEST(FitsWriter, NeverReplacesAFileWithoutOverwriteAndCleansUp) {
     TempFolder dir;
     const auto path = dir.Path() / "taken.fits";
-    { std::ofstream(path) << "someone else's"; }
+    WriteText(path, "someone else's");
     EXPECT_THROW(WriteFits(path, Ramp(4, 4, 1), FitsKeywords{}, false), ToolError);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+    EXPECT_EQ(ReadText(path), "someone else's");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.fits"});
 
     WriteFits(path, Ramp(4, 4, 1), FitsKeywords{}, true);
     EXPECT_EQ(ReadFits(path).pixels, Ramp(4, 4, 1).pixels);
     EXPECT_THROW(WriteFits(dir.Path() / "missing" / "x.fits", Ramp(4, 4, 1), FitsKeywords{}, false), ToolError);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.fits"});
+}
+
+// The start is written in UTC; a setpoint nobody knows is not written.
+TEST(FitsWriter, HeaderHoldsTheExposureAndItsStart) {
+    TempFolder dir;
+    const auto path = dir.Path() / "dark.fits";
+    FitsKeywords keywords;
+    keywords.exposureSeconds = 2.5;
+    keywords.start = std::chrono::system_clock::time_point(std::chrono::seconds(1000000000));
+    keywords.ccdTemperature = -12.5;
+    keywords.imageType = "Dark Frame";
+    WriteFits(path, Ramp(4, 4, 1), keywords, false);
+    const auto header = ReadFits(path);
+    // Whole seconds only: a fraction may follow.
+    EXPECT_EQ(header.Text("DATE-OBS").value_or("").substr(0, 19), "2001-09-09T01:46:40");
+    EXPECT_EQ(header.Number("EXPTIME").value_or(0), 2.5);
+    EXPECT_EQ(header.Number("CCD-TEMP").value_or(0), -12.5);
+    EXPECT_EQ(header.Text("IMAGETYP").value_or(""), "Dark Frame");
+    EXPECT_EQ(header.keywords.count("SET-TEMP"), 0u);
 }
 
 // A second signal of any kind that stops the tool (a write that does not
@@ -76,6 +105,49 @@
     }
 }
 
+TEST(PendingFile, PublishesOnCommitAndOtherwiseLeavesNothing) {
+    TempFolder dir;
+    const auto target = dir.Path() / "frame.fits";
+    {
+        const PendingFile dropped(target, false);
+        WriteText(dropped.TempPath(), "half");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+
+    PendingFile pending(target, false);
+    WriteText(pending.TempPath(), "whole");
+    pending.Commit();
+    EXPECT_EQ(ReadText(target), "whole");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.fits"});
+}
+
+// A run killed outright cannot clean up: a later one does, and touches
+// neither finished frames nor the temporaries of a process still running.
+TEST(PendingFile, OnlyTheTemporariesOfAGoneProcessAreStale) {
+    TempFolder dir;
+    WriteText(dir.Path() / "old.fits", "finished");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const PendingFile pending(dir.Path() / "lost.fits", false);
+        WriteText(pending.TempPath(), "half");
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(dir.Entries().size(), 2u);  // old.fits and what the child left
+
+    const PendingFile inUse(dir.Path() / "next.fits", false);
+    WriteText(inUse.TempPath(), "being written");
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(ReadText(inUse.TempPath()), "being written");
+    EXPECT_EQ(ReadText(dir.Path() / "old.fits"), "finished");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 TEST(PngPreview, HoldsTheStretchedPixels) {
     TempFolder dir;
     const Image16 image = Ramp(64, 32, 31);
@@ -136,6 +208,56 @@
     EXPECT_EQ(request.setpoint, -123);
 }
 
+// One fault at a time in a request that is otherwise accepted.
+TEST(ExposeOptions, RefuseWhatTheCameraOrTheToolCannotDo) {
+    ExposeOptions good;
+    good.seconds = 1;
+    good.output = "f_%06d.fits";
+    EXPECT_NO_THROW(CheckExposeOptions(good));
+    struct Fault {
+        const char* what;
+        void (*apply)(ExposeOptions&);
+    };
+    const Fault faults[] = {
+        {"negative time", [](ExposeOptions& o) { o.seconds = -1; }},
+        {"time beyond the field", [](ExposeOptions& o) { o.seconds = tarnscsi::kMaxExposureSeconds + 1; }},
+        {"3x3 binning", [](ExposeOptions& o) { o.binning = 3; }},
+        {"wider than the sensor", [](ExposeOptions& o) { o.width = tarnscsi::kSensorWidth + 1; }},
+        {"origin off the binned grid", [](ExposeOptions& o) { o.x = 1, o.binning = 2; }},
+        {"no frames", [](ExposeOptions& o) { o.count = 0; }},
+        {"too many frames", [](ExposeOptions& o) { o.count = kMaxFrameCount + 1; }},
+        {"setpoint too warm", [](ExposeOptions& o) { o.setTemp = kMaxSetpointCelsius + 1; }},
+        {"bad output name", [](ExposeOptions& o) { o.output = "f_%s.fits"; }},
+    };
+    for (const Fault& fault : faults) {
+        ExposeOptions options = good;
+        fault.apply(options);
+        EXPECT_THROW(CheckExposeOptions(options), UsageError) << fault.what;
+    }
+}
+
+TEST(CoolOptions, ConvertToCameraUnitsWithinTheLimits) {
+    CoolOptions good;
+    good.celsius = -12.34;
+    good.wait = true;
+    good.timeout = 1.5;
+    EXPECT_EQ(CheckCoolOptions(good).setpoint, -123);
+    EXPECT_EQ(CheckCoolOptions(good).timeout.count(), 1500);
+    CoolOptions options = good;
+    options.celsius = kMinSetpointCelsius;
+    EXPECT_EQ(CheckCoolOptions(options).setpoint, tarnscsi::kLowestSetpoint);
+    for (const double celsius : {kMinSetpointCelsius - 1, kMaxSetpointCelsius + 1}) {
+        options.celsius = celsius;
+        EXPECT_THROW(CheckCoolOptions(options), UsageError) << celsius;
+    }
+    options = good;
+    options.tolerance = kMaxToleranceCelsius + 1;
+    EXPECT_THROW(CheckCoolOptions(options), UsageError);
+    options = good;
+    options.timeout = kMaxWaitSeconds + 1;
+    EXPECT_THROW(CheckCoolOptions(options), UsageError);
+}
+
 // A node's state in scan --json reads as the manager's report line ends:
 // the reason only when it cannot be used, a failed command either way.
 TEST(ScanNodes, StateSaysUsableOrWhyNotAndTheLastFailure) {
